Tidy up `ChargeEffect` so that its motion is easier to read and tune. In `place`, the numbers that decide where a speck starts, where it gathers and how fast it is pulled in are bare literals. The pull rate of 0.01 is written a second time in `update`. `update` also buries the movement in a long condition, and still runs the group's update after killing the effect. The long group base type is spelled out wherever it is needed. Specks must move, fade and vanish exactly as they do today, with the same random draws in the same order.

`place` sets up a speck for a launch. It draws two random fractions, turns the first into a distance `r` of up to 30 and the second into an angle `a`, and fills `startPoint` and `endPoint` from that one angle. `update` then moves the particle a growing share of the way towards the bird's midpoint plus `endPoint`. The behaviour is sound, but the code makes a reader work out which number means what.

The literal 30 is the clearest case. Within a few lines of `place` it is the value of `duration`, the largest value of `r`, and half of the 60 degree range that `a` is drawn from. These three have nothing to do with each other, yet someone tuning the spread has to do the arithmetic to find out which 30 to change. The 90 has the same trouble: it is the start distance in one call and an angle offset in the line above it.

The pull rate is a real duplicate. `place` sets `acceleration` to 0.01 and `update` adds 0.01 per frame, so the first frame covers one hundredth of the remaining way, the second two hundredths, and so on. If only one of the two is changed, the ramp no longer starts at one step. A single constant, `kPull`, used for both the starting value and the increment states that relation. The class also gives the member 0.01 as its default, but `place` overwrites that on each launch, so the default can stay.

I put the constants in an unnamed namespace at the top of the file, because they are details of this effect's motion and no other code needs them. `kFan` holds the full 60 degrees, and the code subtracts `kFan / 2`, so the range stays centred if somebody widens it. I leave `duration = 30` and the 90 degree offset as they are: the first is assigned to a member that already names it, and the second is a quarter turn rather than something to tune.

The random draws need care. Today `u1` and `u2` are separate statements, so the distance always consumes the first fraction and the angle the second. I fold each draw into the statement that uses it, but keep two full statements in the same order. Putting both draws into the arguments of one call would leave their order to the compiler, and since `MatchRandom` is probably shared with other match code, a swapped order could change more than this speck. A short comment records that the order matters.

A worked example for `place`: with fractions 0.5 and 0.25 and a bird at angle 10, the present lines give `r` = 15 and `a` = 0.25 * 60 - 30 + 10 + 90 = 85. The new lines give `gather` = 15 and `bearing` = 15 - 30 + 10 + 90 = 85, so both points and the particle's angle are the same. With no bird, the angle term is 0 in both versions and the result is 75.

In `update` the interesting work sits inside a four-part condition, with the exit in the `else` branch. I turn that around: a local `charging` says whether the bird exists, has a tackle and is charging, and the function kills the effect and returns when that is false or `particle` is null. The null tests keep their short-circuit order, so a bird that is gone or has no tackle is never dereferenced. The movement then reads straight down the function.

Returning early means the group's `update` no longer runs after `kill`. That call does nothing useful today: the group's `kill` kills each member that still exists, and its `update` only visits members that exist and are active. It relies on a killed sprite no longer existing, which is how the engine's pools recognise a spent object. On the charging path the group update still runs last, after the particle has moved.

The two movement steps become one statement per axis, each reading its own coordinate before writing it. `acceleration` now grows after both moves instead of between computing the deltas and applying them, which makes no difference, because both axes still use the value from before the increment. Take a midpoint x of 70, an `endPoint` x of 30 and a particle at x 0. The present lines move it by 100 * 0.01 to 1 and raise `acceleration` to 0.02, then move it by 99 * 0.02 to 2.98. The new lines produce the same 1 and 2.98.

The alias `SpeckGroup` shortens the base type in the constructor's initialiser, in `kill` and in `update`. It names the same type, so the qualified calls still reach the base versions directly. Public members and signatures stay as they are, so the effect pool's `relaunch` calls are unaffected. A test worth having fixes the random fractions and checks the start position and angle, then steps two frames of a charging bird and checks the positions above. It should also stop the charge and check that the next `update` leaves both effect and particle not existing, with the position unchanged.

@@ -14,8 +14,23 @@
 
 namespace game {
 
+namespace {
+
+using SpeckGroup = feather::FeTypedGroup<feather::FeSprite>;
+
+// How far from the launch position a speck starts.
+constexpr double kStartDistance = 90;
+// The farthest from the bird's middle that a speck may gather.
+constexpr double kGatherDistance = 30;
+// The width, in degrees, of the fan behind the bird that the specks are spread over.
+constexpr double kFan = 60;
+// The share of the way left that a speck covers on its first frame, and what each later frame adds to it.
+constexpr double kPull = 0.01;
+
+} // namespace
+
 ChargeEffect::ChargeEffect(double x, double y, uint32_t colour, const std::shared_ptr<Player>& bird)
-    : feather::FeTypedGroup<feather::FeSprite>(0), _colour(colour) {
+    : SpeckGroup(0), _colour(colour) {
     startPoint = feather::FePoint::get();
     endPoint = feather::FePoint::get();
     particle = std::make_shared<feather::FeSprite>();
@@ -45,18 +60,18 @@
 
 void ChargeEffect::place(double x, double y, const std::shared_ptr<Player>& bird) {
     player = bird;
-    acceleration = 0.01;
+    acceleration = kPull;
     duration = 30;
 
-    const double u1 = MatchRandom::fraction();
-    const double u2 = MatchRandom::fraction();
-    const double r = u1 * 30;
-    const double a = u2 * 60 - 30 + (bird != nullptr ? bird->angle : 0) + 90;
-    feather::FeAngle::getCartesianCoords(90, a, startPoint.get());
-    feather::FeAngle::getCartesianCoords(r, a, endPoint.get());
+    // The order of the two draws matters: first the distance, then the bearing both points share.
+    const double gather = MatchRandom::fraction() * kGatherDistance;
+    const double bearing =
+        MatchRandom::fraction() * kFan - kFan / 2 + (bird != nullptr ? bird->angle : 0) + 90;
+    feather::FeAngle::getCartesianCoords(kStartDistance, bearing, startPoint.get());
+    feather::FeAngle::getCartesianCoords(gather, bearing, endPoint.get());
 
     particle->reset(x + startPoint->x, y + startPoint->y);
-    particle->set_angle(a);
+    particle->set_angle(bearing);
     particle->set_alpha(0);
 }
 
@@ -69,23 +84,24 @@
 void ChargeEffect::kill() {
     // Stopped, not ended: the fade stays with the speck for its next launch.
     if (fadeTween != nullptr) stopEffectTween(fadeTween);
-    feather::FeTypedGroup<feather::FeSprite>::kill();
+    SpeckGroup::kill();
 }
 
 void ChargeEffect::update(double elapsed) {
-    std::shared_ptr<Player> bird = player.lock();
-    if (bird != nullptr && bird->tackle != nullptr && bird->tackle->charging && particle != nullptr) {
-        feather::FePoint m;
-        bird->getMidpoint(&m);
-        const double dx = (m.x + endPoint->x - particle->x) * acceleration;
-        const double dy = (m.y + endPoint->y - particle->y) * acceleration;
-        acceleration += 0.01;
-        particle->set_x(particle->x + dx);
-        particle->set_y(particle->y + dy);
-    } else {
+    const std::shared_ptr<Player> bird = player.lock();
+    const bool charging = bird != nullptr && bird->tackle != nullptr && bird->tackle->charging;
+    if (!charging || particle == nullptr) {
+        // A killed group has no member left to update.
         kill();
+        return;
     }
-    feather::FeTypedGroup<feather::FeSprite>::update(elapsed);
+
+    feather::FePoint m;
+    bird->getMidpoint(&m);
+    particle->set_x(particle->x + (m.x + endPoint->x - particle->x) * acceleration);
+    particle->set_y(particle->y + (m.y + endPoint->y - particle->y) * acceleration);
+    acceleration += kPull;
+    SpeckGroup::update(elapsed);
 }
 
 void ChargeEffect::tweenComplete(feather::FeTween*) {
